The tests for SORT, SORTD, FREQTABLE and CUMFREQTABLE look at too little of what these formulas write into columns other than the target. After SORTD, two middle rows could be swapped and the test would still pass. Most of the words in B are not compared after either sort, two of the three frequencies in D are not compared after FREQTABLE, and D is not read again after CUMFREQTABLE. When Z has to stay empty, only its first cell is checked. Please make these tests fail on such wrong results, without weakening any existing check.

The sort test and the table test are about side effects: a formula goes into one column and the interesting result lands in others. The sort test says so itself, because it ignores the values that Pass returns for C. The checks that follow, however, mostly pick single cells. The fault is in the test logic: several wrong results satisfy every condition that is checked.

SORTD shows this most clearly. After that pass the present lines ask for three things: row 0 of A is 9, the text in row 3 of B is "one", and row 4 of A is empty. Suppose SORTD leaves A as 9, 3, 5, 1 and B follows it. Row 0 is 9, row 3 still carries "one" and row 4 is empty, so the test passes on a column that is not in falling order. Compared as a whole with 9, 5, 3, 1 and an empty row, the same result fails at the first comparison.

The rising sort is better covered, since its loop compares four rows of A and checks that B is ten times A. The text is the weak part there, because only row 0 of B is compared with "one". A sort that moved the numbers correctly but exchanged the words "three" and "five" would go unnoticed. I want all four words compared after both sorts, next to the numbers they belong to. The row below the values should be included for A and B as well, because the existing comment about empty rows says that the rule holds in falling order too.

For FREQTABLE the test reads D in rows 1 and 3 only. Frequencies of 2, 3, 0 and an empty row would pass today, although the right ones are 1, 3, 1. The expected numbers need no new assumption: the running totals 1, 4 and 5 that the test already expects in E after the cumulative form are the sums of exactly those frequencies.

CUMFREQTABLE has a subtler gap. It is evaluated into C straight after FREQTABLE, so D already holds the right frequencies before it starts, and the checks after it read E. Simply reading D again would not be enough, because a cumulative form that never wrote D would pass on the leftovers of the earlier table. D therefore has to be emptied between the two passes. KZStatColumn::Clear does that, and the same test already uses it on Z. With D emptied, a missing write shows up as empty values where 1, 3, 1 is expected. Clear also resets the column's kind, but the check on the frequency kind comes before it and keeps its meaning.

The case without room on the right checks only row 0 of Z. Its comment says that neither extra column is written, which is a statement about the whole column. A stray frequency in row 1 would contradict the comment and still pass, so I compare all kzStatRows cells with the empty value.

I could add more single-cell lines, but that is how these gaps arose, and a loop over rows hides the expected column in an index expression. Two small fixture helpers that read a column back as a vector, one for values and one for texts, let each check state the whole expected column in the form the file already uses for the results of Pass. The text helper converts to std::string, as the label test does with toStdString, so that a failure prints readable words; that calls for the string header. Exact comparison of the values is right here, because they are small whole numbers or the kEmpty constant itself.

Every condition checked today must stay implied by the new comparisons. Row 0 being 9, row 4 being empty, B being ten times A and the position of "one" all follow from the full columns. I leave the text of the empty row out, since the test has no statement about it. The expectations follow from what the tests and their comments already claim, so the evaluator should probably meet them as it stands.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,23 @@
         // The caller must not ask for more values than the pass gave, or the end iterator lies
         // beyond the vector.
         return {values.begin(), values.begin() + ptrdiff_t(n)};
+    }
+
+    // The first cells of a column as the data set holds them, for formulas that write to columns
+    // other than the target.
+    std::vector<double> StoredValues(char letter, int rows)
+    {
+        std::vector<double> values;
+        for (int row = 0; row < rows; ++row)
+            values.push_back(Column(letter).Cell(row).value);
+        return values;
+    }
+    std::vector<std::string> StoredTexts(char letter, int rows)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(Column(letter).Cell(row).text.toStdString());
+        return texts;
     }
 
     std::unique_ptr<KZStatData> data = std::make_unique<KZStatData>();
@@ -337,17 +355,15 @@
     Column('B').SetCell(3, 10, 1, QStringLiteral("one"));
     // Here the effect on the data set matters, so the values returned by the pass are not used.
     Pass("SORT(A)", 'C');
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Column('A').Cell(row).value, (std::vector<double>{1, 3, 5, 9})[size_t(row)]);
-        EXPECT_EQ(Column('B').Cell(row).value, Column('A').Cell(row).value * 10);
-    }
-    EXPECT_EQ(Column('B').Cell(0).text, QStringLiteral("one"));
+    EXPECT_EQ(StoredValues('A', 5), (std::vector<double>{1, 3, 5, 9, kEmpty}));
+    EXPECT_EQ(StoredValues('B', 5), (std::vector<double>{10, 30, 50, 90, kEmpty}));
+    EXPECT_EQ(StoredTexts('B', 4), (std::vector<std::string>{"one", "three", "five", "nine"}));
 
     Pass("SORTD(A)", 'C');
-    EXPECT_EQ(Column('A').Cell(0).value, 9);
-    EXPECT_EQ(Column('B').Cell(3).text, QStringLiteral("one"));
     // Empty rows stay below the values in falling order too.
-    EXPECT_EQ(Column('A').Cell(4).value, kEmpty);
+    EXPECT_EQ(StoredValues('A', 5), (std::vector<double>{9, 5, 3, 1, kEmpty}));
+    EXPECT_EQ(StoredValues('B', 5), (std::vector<double>{90, 50, 30, 10, kEmpty}));
+    EXPECT_EQ(StoredTexts('B', 4), (std::vector<std::string>{"nine", "five", "three", "one"}));
 }
 
 TEST_F(StatEvaluateTest, TablesWriteRight)
@@ -358,10 +374,12 @@
     // column.
     EXPECT_EQ(First(Pass("FREQTABLE(A)", 'C'), 4), (std::vector<double>{1, 2, 5, kEmpty}));
     EXPECT_EQ(Column('D').ColumnType(), kzColumnFrequency);
-    EXPECT_EQ(Column('D').Cell(1).value, 3);
-    EXPECT_EQ(Column('D').Cell(3).value, kEmpty);
-
+    EXPECT_EQ(StoredValues('D', 4), (std::vector<double>{1, 3, 1, kEmpty}));
+
+    // D is emptied first, or the frequencies of the table before would pass for those of this one.
+    Column('D').Clear();
     Pass("CUMFREQTABLE(A)", 'C');
+    EXPECT_EQ(StoredValues('D', 4), (std::vector<double>{1, 3, 1, kEmpty}));
     EXPECT_EQ(Column('E').Cell(0).value, 1);
     EXPECT_EQ(Column('E').Cell(1).value, 4);
     EXPECT_EQ(Column('E').Cell(2).value, 5);
@@ -372,7 +390,7 @@
     EXPECT_EQ(First(Pass("CUMFREQTABLE(A)", 'Y'), 2), (std::vector<double>{1, 2}));
     // Z could take the frequencies but stays empty: without room for both extra columns, neither
     // is written.
-    EXPECT_EQ(Column('Z').Cell(0).value, kEmpty);
+    EXPECT_EQ(StoredValues('Z', kzStatRows), std::vector<double>(kzStatRows, kEmpty));
 }
 
 TEST_F(StatEvaluateTest, Grouping)
